The local analytics tests mostly follow the normal path. Nothing checks what happens when no persistent data folder is set, or when analytics.json cannot be parsed. The one rejected API key near the masking test is just seven characters long, and masking is tried only on secrets of even length. Please cover these cases: a missing folder, an unparsable settings file, keys of the wrong length or with a wrong character, and secrets of odd length. These are the situations a badly set up machine meets first, so a regression there should fail a test. Program behaviour stays as it is.

The headers promise specific behaviour for bad setups, and the tests should hold the program to it. JsonLineFile says its path is empty when no data folder is set, and the local backends promise that nothing is written then and that a warning says so once per service. AnalyticsSettings promises that a file it cannot parse is ignored and that its content stays out of the warning. The present tests exercise neither promise, so a change that broke one of them would go unnoticed here.

The checks on secrets have a narrower gap. Masking is tried with 32, six, two and zero characters, which are all even lengths. Half of an even length is exact, so these cases cannot tell rounding down from rounding up. The key check just before the masking test rejects "FROMENV", which has seven characters. That rejection follows from the length alone, so it says nothing about a key of nearly the right length or about one with a forbidden character.

For the missing folder I construct LocalEventReporting and LocalGameAnalytics directly instead of asking AnalyticsServices for them. The "already warned" flag is a member of JsonLineFile, so a new backend object certainly starts without having warned. Going through the services would make the count depend on how reset() treats a backend that an earlier test used, which I would have to check first. Each backend writes twice without a folder, so a correct program logs two warnings in total. A program that warned on every write would log four, and one that shared a single flag between the services would log one.

The same test then sets the folder again and sends one more design event through the same LocalGameAnalytics object. JsonLineFile computes its path for the current folder and opens the file for each write, so exactly one line should appear in game_analytics.jsonl. This shows that having warned does not silence the backend for good, and that the two earlier design events were dropped instead of being kept for later. I make no such claim about event reporting, because its header does not say whether a send without a folder empties the buffer.

For the settings file I write an object that breaks off after the name socialClientToken, with a complete socialAppId of "424242" before it. A loader that kept whatever it had read before the error would return "424242", whereas the promised result is an empty socialAppId. No log message may contain "424242" either. After that I set the environment variable and load again, because a broken file must not stop the environment from being read, and the key must then be "FROMENV".

I deliberately leave the number of warnings for the broken file unchecked. The header says that the file is reported once, but that could mean once per load or once per process. Under the second reading, an exact count could depend on which tests ran earlier in the same process. The missing folder has no such ambiguity, since its flag belongs to an object that the test itself creates.

For the key form I start from 31 letters A followed by a 7, which is well formed. Dropping the last character leaves 31 characters and appending one gives 33, so both sides of the required length are covered. The other rejected keys keep all 32 characters and differ only in the last one, which becomes a lower-case letter, a hyphen or a space. Their rejection can therefore come only from the character rule, and it also requires the check to reach the final character.

For masking, eight characters is the shortest length that shows four, so "abcdefgh" gives "****efgh". With seven characters, half is 3.5, and "abcdefg" must give "****efg"; rounding up would show "defg", which is more than half. A single "a" must give "****", while rounding up would give "****a" and show the whole secret. The present cases for "ab" and "abcdef" give the same result under either rounding, so the odd lengths are what pins down the rule.

@@ -20,6 +20,9 @@
 namespace fs = std::filesystem;
 using VorlanLibrary::Core::AnalyticsServices;
 using VorlanLibrary::Core::AnalyticsSettings;
+using VorlanLibrary::Core::JsonLineFile;
+using VorlanLibrary::Core::LocalEventReporting;
+using VorlanLibrary::Core::LocalGameAnalytics;
 using VorlanLibrary::Core::VorlanAnalytics;
 
 // Gives each test its own persistent data folder, named after the test, so the files one test
@@ -83,6 +86,26 @@
   EXPECT_EQ(lines("event_reporting.jsonl").size(), 2u);
 }
 
+TEST_F(LocalBackends, WithoutADataFolderEachServiceWarnsOnceAndWritesNothing) {
+  engine::Application::setPersistentDataPath(std::string());
+  EXPECT_TRUE(JsonLineFile("event_reporting.jsonl").path().empty());
+  // Backends made here have not warned yet, whatever earlier tests did with the installed ones.
+  LocalEventReporting events;
+  LocalGameAnalytics game;
+  for (int i = 0; i < 2; ++i) {
+    events.logEvent("ping");
+    events.sendBuffer();
+    game.designEvent("ping", 1.0f);
+  }
+  // Two services wrote twice each, and each of them warns only the first time.
+  EXPECT_EQ(logs.countAt(engine::log::Level::Warning), 2);
+  EXPECT_TRUE(lines("event_reporting.jsonl").empty());
+  // Once a folder is set the same backend writes again, without the events it dropped before.
+  engine::Application::setPersistentDataPath(folder.string());
+  game.designEvent("ping", 1.0f);
+  EXPECT_EQ(lines("game_analytics.jsonl").size(), 1u);
+}
+
 TEST_F(LocalBackends, ALevelWritesOneLinePerGameAnalyticsCall) {
   VorlanAnalytics::OnLevelStart();
   VorlanAnalytics::OnLevelComplete(true);
@@ -134,12 +157,37 @@
   EXPECT_FALSE(AnalyticsSettings::isWellFormedApiKey("FROMENV"));
 }
 
+TEST_F(LocalBackends, ASettingsFileThatCannotBeParsedIsIgnoredAndNotQuotedInTheLog) {
+  // The text breaks off after a complete socialAppId, which must not be used either.
+  std::ofstream(folder / "analytics.json") << R"({"socialAppId": "424242", "socialClientToken": )";
+  const AnalyticsSettings settings = AnalyticsSettings::load();
+  EXPECT_TRUE(settings.attributionApiKey.empty());
+  EXPECT_TRUE(settings.socialAppId.empty());
+  EXPECT_FALSE(logs.contains("424242"));
+  // The environment is still read when the file is unusable.
+  setenv("TENDRILS_ATTRIBUTION_API_KEY", "FROMENV", 1);
+  EXPECT_EQ(AnalyticsSettings::load().attributionApiKey, "FROMENV");
+}
+
+TEST(AnalyticsSecrets, AWellFormedKeyHasExactly32CapitalLettersAndDigits) {
+  const std::string stem(31, 'A');
+  EXPECT_TRUE(AnalyticsSettings::isWellFormedApiKey(stem + "7"));
+  EXPECT_FALSE(AnalyticsSettings::isWellFormedApiKey(stem));
+  EXPECT_FALSE(AnalyticsSettings::isWellFormedApiKey(stem + "7A"));
+  // These have the right length, and only their last character is wrong.
+  for (const char last : {'a', '-', ' '}) EXPECT_FALSE(AnalyticsSettings::isWellFormedApiKey(stem + last)) << last;
+}
+
 TEST(AnalyticsSecrets, MaskingShowsAtMostTheLastFourCharactersAndNeverHalf) {
   // The number of characters shown is the smaller of four and half the length: 32 characters show
   // 4, six show 3, two show 1 and none show 0.
   EXPECT_EQ(AnalyticsSettings::mask("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"), "****2345");
   EXPECT_EQ(AnalyticsSettings::mask("abcdef"), "****def");
   EXPECT_EQ(AnalyticsSettings::mask("ab"), "****b");
+  // Eight is the shortest length that shows 4. Half of an odd length is rounded down.
+  EXPECT_EQ(AnalyticsSettings::mask("abcdefgh"), "****efgh");
+  EXPECT_EQ(AnalyticsSettings::mask("abcdefg"), "****efg");
+  EXPECT_EQ(AnalyticsSettings::mask("a"), "****");
   EXPECT_EQ(AnalyticsSettings::mask(""), "****");
 }
 
